The handling of system calls interrupted by a signal is written separately in the lock file open and in TryAcquire, and the two disagree. TryAcquire retries for as long as it is interrupted, while opening spends its few attempts on interruptions and can fail with EINTR. Please give both the same single rule, so that an interruption alone no longer makes Open fail. Other results should stay as they are.

OpenLockFile and TryAcquire each carry their own EINTR handling. In TryAcquire the whole for (;;) loop exists only to repeat flock after an interruption, because every other path through it returns. In OpenLockFile the check is mixed into a loop of four attempts whose real purpose is different: it covers the race in which another process creates the file between the plain open and the O_EXCL create. An interrupted call there uses up one of those four attempts, so a signal eats into an allowance meant for the race.

I want one small helper in the anonymous namespace that repeats a call while it returns a negative result with errno equal to EINTR, and then hands back the last result. Both opens and the flock call go through it. The loop in OpenLockFile then deals only with the creation race, and TryAcquire becomes a straight sequence. I could keep the bounded count for interruptions by passing a limit to the helper, but that would preserve the disagreement between the two functions. TryAcquire already retries without a limit, so I take that as the rule. A template taking a callable is enough, since the calls differ in their arguments but all return an int and report through errno.

Suppose the first open is interrupted four times in a row. Today each interruption reaches continue, the loop ends after its fourth attempt, and the function stores EINTR in *error and returns -1, even if the file exists and could be opened on a fifth try. With the helper, that fifth call happens inside the first attempt and its descriptor is returned. Now suppose flock fails with EWOULDBLOCK. Today TryAcquire returns false and leaves error_ alone; with the helper the call is made once, the same comparison follows, and the result is the same.

The create needs some care. Today an interrupted create goes back to the plain open, whereas the helper repeats the create directly. If the file has appeared in the meantime, the repeated O_EXCL create fails with EEXIST, and the next attempt opens the existing file, so the outcome is still a valid descriptor. A missing folder still gives ENOENT from both opens and leaves the loop at once with that value. The helper must leave errno untouched after the last call, because both callers read it immediately afterwards. The comment above the loop also has to drop its remark that EINTR retries there.

The test that a missing folder makes Acquire return kFailed should keep passing, as should the ones where a second holder is refused until the first releases. Forcing EINTR from open on an ordinary folder is hard to do reliably, so I would not add a timing-dependent signal test. What a test should pin down is that the error after opening in a missing folder is ENOENT, and that a refused TryAcquire leaves error() at 0.

@@ -31,21 +31,31 @@
   return file + ".lock";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result and
+// leaves errno as that last call set it.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens an existing lock file first: in a shared sticky folder such as /tmp, the kernel
 // may refuse O_CREAT on a file that another user created.
 int OpenLockFile(const std::string& path, int* error) {
   // A loop is needed when another process creates the file between the two opens. The O_EXCL
-  // create then fails with EEXIST and the next attempt opens the existing file; EINTR also
-  // retries.
+  // create then fails with EEXIST and the next attempt opens the existing file.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
     if (errno != ENOENT) break;
     // flock works on a read-only descriptor, so the file is never opened for writing.
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) break;
+    if (errno != EEXIST) break;
   }
   *error = errno;
   return -1;
@@ -94,17 +104,14 @@
 bool RunMutex::TryAcquire() {
   if (fd_ < 0) return false;
   if (held_) return true;
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    // EWOULDBLOCK only means another holder has the lock. Only other failures set error_, which
-    // Acquire treats as kFailed.
-    if (errno != EWOULDBLOCK) error_ = errno;
-    return false;
+  if (RetryOnInterrupt([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+    held_ = true;
+    return true;
   }
+  // EWOULDBLOCK only means another holder has the lock. Only other failures set error_, which
+  // Acquire treats as kFailed.
+  if (errno != EWOULDBLOCK) error_ = errno;
+  return false;
 }
 
 RunMutex::WaitResult RunMutex::Acquire(int64_t limit_millis, int64_t poll_millis) {
